The cancellation benchmark always runs in offices of 1 000 and 100 000 posted invoices. Anyone who wants the time per invoice at another size has to change the source and rebuild. Please let the command line choose the size with `--office=N`, repeatable so that several sizes can be compared in one run. These sizes replace the two usual ones. A value that is not a whole number from 300 to 1 000 000 should end the program with a message and exit code 1, before any benchmark runs. Without the option, sizes and benchmark names stay as they are.

The benchmark exists to show that the time per invoice does not depend on the size of the office, but it can show this at two sizes only. `ArgsProduct` is given the literal lists `{1000, 100000}` and `{10, 100}` in a static `BENCHMARK` registration, and `BENCHMARK_MAIN()` supplies the entry point. If a step did start to scan instead of seeking by key, the two sizes would reveal it, but finding where the curve bends needs sizes in between or above. Today that means changing the literals and rebuilding.

The library's own flags do not help. `--benchmark_filter` picks among registered benchmarks and cannot create one for 20 000 invoices. A static registration also runs before `main`, so it cannot depend on an argument. The registration therefore has to move into a `main` of this file, where `benchmark::RegisterBenchmark` takes the sizes after the arguments are read. An environment variable could be read during static initialisation and would keep the macros, but a bad value would then be awkward to report, and the option would be harder to discover than one in the usage comment.

I let the option repeat instead of accepting a comma-separated list. Each `--office=` adds one size to `bueros`, and the default pair is used only when `bueros` is empty. That keeps the parsing to a single `std::from_chars` call per argument, with no separators or empty list entries to handle.

The bounds matter more than the parsing. Each benchmark makes `kBenchRunden` runs, which is 3, and every run cancels invoices not cancelled before, so the variant with 100 at a time uses up 300 invoices. A smaller office would put invoices into the cancellation list that were never posted, and the figure would mean nothing. Hence `kKleinstesBuero` is `kBenchRunden * 100`. At the top, the bench office numbers the postings of an account in 16 bits and spreads the invoices over 100 accounts. The cancellation itself probably adds postings to those accounts too, so I stop at 10 000 an account, which gives 1 000 000 invoices and leaves plenty of room below 65 535.

Take `--office=20000`. At present `BENCHMARK_MAIN()` does not know the argument, reports it as unrecognised and exits with 1. With the change, `BueroLesen` returns 20000, and `Stornieren` is registered for 20000 with 10 and with 100 invoices at a time, while the sizes 1000 and 100000 are not run. With `--office=200`, the value parses but lies below 300, so `BueroLesen` returns 0 and the program prints `--office=200: an office has 300 to 1000000 invoices` and returns 1. The same path catches `--office=`, `--office=20k` and a number too large for `int64_t`, because the conversion must succeed and must end at the end of the text.

The order inside `main` needs some care. `benchmark::Initialize` goes first and removes the library's flags from `argv`. The loop then takes out the `--office=` arguments and closes the gaps, so that `ReportUnrecognizedArguments` sees only what nobody has claimed. A mistyped option such as `--offices=20000`, or `--office 20000` with a blank, is thus still refused, as an unknown argument is today. Registration comes after these checks, so no office is built for a call that is going to fail.

A run without the option has to remain comparable with earlier results. The name passed to `RegisterBenchmark` is the same `Stornieren` that the macro derives from the function, and the arguments, the iteration count and the millisecond unit carry over. Existing filters on those names keep matching. The usage comment at the top gains the option and its limits, since its fixed sizes now describe only the default.

For checking, `--benchmark_list_tests` is enough for most of it, because it lists names without building an office. With no option it should give the four present names, and with `--office=300 --office=20000` four names for those two sizes. The limits deserve a look on both sides: 299 and 1000001 are refused, 300 and 1000000 are accepted. One real run at 300 is also worthwhile, since its larger variant cancels the last invoice of the office.

@@ -3,10 +3,17 @@
 // revenue entry and a billed single fee, spread over 100 accounts). Every step finds its records
 // by key, so the time per invoice (items per second) should not fall with the office's size.
 //
-//   feecalc32_cancellation_bench
+//   feecalc32_cancellation_bench [--office=20000 ...]
+//
+// --office= (repeatable) replaces the two sizes of the office by its own, each from 300 to
+// 1 000 000 invoices.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "feecalc32/exports.h"
@@ -15,6 +22,11 @@
 namespace {
 
 using namespace kvi::testing;
+
+// The sizes that --office= may ask for: at least the invoices that the runs of one benchmark
+// cancel, at most 10 000 postings an account (their numbers have 16 bits).
+constexpr int kKleinstesBuero = kBenchRunden * 100;
+constexpr int kGroesstesBuero = kBenchKonten * 10000;
 
 // The lawyer's office: a revenue entry (HONO) per invoice, the date, file reference and mode of
 // the mask in fields 67 to 69.
@@ -31,6 +43,15 @@
                            'E',
                            253,
                            true};
+
+// The size of the office that the text names; 0 when it is no number within the limits.
+int64_t BueroLesen(const std::string& text) {
+  const char* schluss = text.data() + text.size();
+  int64_t zahl = 0;
+  const auto [ende, fehler] = std::from_chars(text.data(), schluss, zahl);
+  if (fehler != std::errc() || ende != schluss) return 0;
+  return zahl >= kKleinstesBuero && zahl <= kGroesstesBuero ? zahl : 0;
+}
 
 std::string Argumente() {
   std::vector<std::string> items(87);
@@ -58,11 +79,33 @@
   StornoBenchLauf(state, kKanzlei, KaViKorStorno, Argumente());
 }
 
-BENCHMARK(Stornieren)
-    ->ArgsProduct({{1000, 100000}, {10, 100}})
-    ->Iterations(kBenchRunden)
-    ->Unit(benchmark::kMillisecond);
-
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::string option = "--office=";
+  std::vector<int64_t> bueros;
+  int rest = 1;  // the arguments that are not ours move up
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[rest++] = argv[i];
+      continue;
+    }
+    bueros.push_back(BueroLesen(argument.substr(option.size())));
+    if (bueros.back() == 0) {
+      std::fprintf(stderr, "%s: an office has %d to %d invoices\n", argv[i], kKleinstesBuero,
+                   kGroesstesBuero);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(rest, argv)) return 1;
+  if (bueros.empty()) bueros = {1000, 100000};
+  benchmark::RegisterBenchmark("Stornieren", Stornieren)
+      ->ArgsProduct({bueros, {10, 100}})
+      ->Iterations(kBenchRunden)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
